The protection drop-down and the inspection item drop-downs of the checklist window are each set up by their own copy of the same steps: caption, object name, accessible name and placement. The protection copy even spells its caption and its column name twice, so the two spellings can drift apart. Set these drop-downs up in one place, with captions, names, order and stored codes unchanged.

Both builders repeat one recipe around choiceCombo. They put a captionLabel into a vertical layout, create the combo, set its object name to the column, set its accessible name to the caption, add it below the label and append it to m_combos under the column. choiceCombo covers only the entries and the blank initial selection, so each caller has to remember the rest. In buildGeneral the recipe is also written with literals: "INSTALAR PROTEÇÃO" stands once for the label and once for the accessible name, and "instalarProtecInterna" stands once for the object name and once for the m_combos key. If somebody changes one spelling and misses the other, everything still compiles, but a screen reader announces a different caption from the one on screen, or the combo is bound to a column other than the one it is named after.

I widen choiceCombo into addChoiceCombo, which takes the layout, the caption, the column, the choices and the parent. Caption and column then each arrive once and are used for both purposes. choiceCombo appears to have no callers besides these two, so I replace it instead of stacking a second helper on top of it. Both callers pass a QVBoxLayout, so the helper can take that type directly.

Registration in m_combos stays with the callers. Moving it as well would need either a new private member function, and so a change to the class declaration, or the hash passed as a sixth argument. Returning the combo and appending it with one expression is simpler, and it keeps the helper free of window state. In buildGeneral a local constant holds the column name, because the key and the argument both need it.

Creation order matters, since Qt's default tab order follows it and the layout stacks widgets in the order they are added. The helper therefore creates and adds the label first, then creates the combo, and adds the combo last. The reset to index -1 must stay after the loop, because adding the first entry to an empty combo selects it. A column may also stand on two tabs, as "DIFUSOR DE AR" does; each call still makes its own combo and appends it to the same list, so neither replaces the other.

For the protection field, the present lines give a label "INSTALAR PROTEÇÃO" above a combo with object name "instalarProtecInterna", accessible name "INSTALAR PROTEÇÃO" and current index -1; the new lines give exactly the same. An item at index 4 still has its cell placed in row 1, column 1, because the grid arithmetic is not involved. A test should pin down that the protection combo and an item combo carry their column as object name and their caption as accessible name, and that itemCombo returns a combo for each of those columns. For the column shared by two tabs, it should check that choosing an entry in one combo still shows in the other.

@@ -46,12 +46,19 @@
     {"CLIENTE", "cliente"}, {"TELEFONE", "tel1"}, {"MARCA", "marca"},
     {"PLACA", "placa"},     {"COR", "cor"},       {"MODELO", "modelo"}};
 
-QComboBox* choiceCombo(const QList<Choice>& choices, QWidget* parent) {
+// Adds a caption and, below it, the combo of one checklist column to the layout. The combo is
+// named after the column and announced by its caption. The caller enters it in m_combos.
+QComboBox* addChoiceCombo(QVBoxLayout* layout, const QString& caption, const QString& column,
+                          const QList<Choice>& choices, QWidget* parent) {
+    layout->addWidget(ui::captionLabel(caption, parent));
     auto* combo = new QComboBox(parent);
+    combo->setObjectName(column);
+    combo->setAccessibleName(caption);
     for (const Choice& choice : choices)
         combo->addItem(choice.shown, choice.code);
     // No entry is selected at first, so a column is blank until fill shows its code.
     combo->setCurrentIndex(-1);
+    layout->addWidget(combo);
     return combo;
 }
 
@@ -169,14 +176,11 @@
 
     auto* geral = new QWidget(m_inner);
     auto* form = new QVBoxLayout(geral);
-    form->addWidget(ui::captionLabel(QStringLiteral("INSTALAR PROTEÇÃO"), geral));
-    QComboBox* protection = choiceCombo(protectionChoices(), geral);
-    protection->setObjectName(QStringLiteral("instalarProtecInterna"));
-    protection->setAccessibleName(QStringLiteral("INSTALAR PROTEÇÃO"));
+    const QString protection = QStringLiteral("instalarProtecInterna");
     // m_combos maps a column to every combo that shows it. A column on more than one combo is kept
     // in step by fieldChanged.
-    m_combos[QStringLiteral("instalarProtecInterna")] << protection;
-    form->addWidget(protection);
+    m_combos[protection] << addChoiceCombo(form, QStringLiteral("INSTALAR PROTEÇÃO"), protection,
+                                           protectionChoices(), geral);
 
     form->addWidget(ui::captionLabel(QStringLiteral("NÍVEL DO COMBUSTÍVEL"), geral));
     // The gauge's parts stand at fixed pixels: the bar's width is read against the ruler.
@@ -241,12 +245,8 @@
         if (item.tab != tab)
             continue;
         auto* cell = new QVBoxLayout;
-        cell->addWidget(ui::captionLabel(item.caption, page));
-        QComboBox* combo = choiceCombo(itemChoices(item.column), page);
-        combo->setObjectName(item.column);
-        combo->setAccessibleName(item.caption);
-        cell->addWidget(combo);
-        m_combos[item.column] << combo;
+        m_combos[item.column] << addChoiceCombo(cell, item.caption, item.column,
+                                                itemChoices(item.column), page);
         // Items fill a three-column grid left to right: the fifth item (index 4) lands in row 1,
         // column 1.
         grid->addLayout(cell, index / 3, index % 3);
